A Mask preset whose animation file cannot be loaded gives a poor transition today. The player's small load-error picture is blended over the old screen, and at the peak the old screen is replaced by the new one in a hard cut. In that case the overlay should fade through a plain colour instead, black for Multiply and white for Add, with the preset's own timings and press effect, and without the error picture. Starting again while a fade or mask is still running should end the earlier one, whichever kind it was. Presets that work today should look the same.

The overlay exists to hide a change of screen, and the Mask type depends on a file from the card to do that. transition_overlay_set_preset passes the path to anim_player_set_source and ignores the answer. transition_overlay_start calls anim_player_start and ignores that answer too, then makes the mask visible. Nothing in either place notices that there may be no animation to play.

The player's header says what happens then: a file that cannot be opened shows a 9 x 9 load-error picture. The present branch gives that picture the preset's blend mode and puts it over the snapshot. The main animation still runs from 0 to 1 as a timer, so the snapshot is dropped at the peak as usual. With only a tiny picture over it, the old screen is swapped for the new one in full view.

Take a Mask preset with Multiply, in_ms 200, out_ms 300 and a path that does not load. At present the old screen stands unchanged for about 200 ms apart from the error picture. The new screen then appears at once, and the error picture stays over it for another 300 ms. With the change, black rises from opacity 0 to 255 over the first 200 ms, the snapshot goes under full black, and the black fades away over the next 300 ms.

The overlay already owns everything this needs. The colour object is created along with the mask, and the Color branch already knows how to fade it up to LV_OPA_COVER and back. So I reuse that fade as the stand-in and add no third kind of transition. The peak and the hiding at the end then work as they do for a Color preset, and in_ms and out_ms keep their meaning.

The tempting place to detect the failure is the return value of anim_player_set_source, but that value answers a different question. For a path that is already loaded, it says whether the player is playing, and the very next call in transition_overlay_set_preset pauses the player. Both the clock and the kuvo app set a preset before their transitions. Setting the same good mask twice could therefore return false the second time and trigger a fade that nobody needs.

anim_player_start gives the right answer, because it returns false only when the player has no file. It is also asked at the right moment. The player drops a file for good when a frame cannot be read or decoded, so a mask that loaded well when the preset was set may be gone by a later start. Asking at start covers that case without a new field in the overlay's record, which lives in a header I do not want to touch.

For the colour I follow the blend mode. Multiply at full strength darkens towards black and Add brightens towards white, so those two are the closest plain equivalents of what a mask of each kind probably does at its peak. I draw the stand-in with LV_BLEND_MODE_NORMAL. At full opacity, black or white covers the snapshot completely in normal mode, and covering it is all that the peak requires.

A Mask preset with the Normal blend mode must still stop the system when it starts, as the public header promises. I call mask_blend while building the argument for the mask attempt, so its check runs before the player is asked for a file. A wrong preset therefore stops the system whether or not its file loads, and the fade cannot hide a programming error behind a missing asset.

The fallback brings one new hazard. The fade and the mask use different exec callbacks, on_color and on_mask, and the toolkit replaces a running animation only when both the variable and the callback match. Until now, restarting the same Mask preset always used on_mask and replaced the earlier run. Now one start may play the file and the next may fade, so both animations could be alive together.

Suppose a mask with 200 and 300 ms starts, its file is dropped, and the transition is started again 100 ms later without a new show. If the old timer survived, it would drop the snapshot about 200 ms after the first start, when the fade is only halfway in, and it would hide the overlay at about 500 ms instead of 600. So I delete any animation using on_color or on_mask before starting either kind. This also helps today's code, where a change of preset type in the middle of a transition lets both run.

Both layers are hidden at the same point, and then only the one in use is shown. Without that, an interrupted fade would leave its colour frozen at some opacity under a mask, or a dropped mask would leave its last picture over the fade. transition_overlay_show already hides the same two objects, so a small helper, hide_layers, serves both places. The press animation has its own callback and is not deleted there, and the press code after the main animation stays as it is.

The main animation is now started from two functions, so its common setup moves into one helper: the variable, the way in, the way back and the completion callback. The fade and the mask then add only their values, path and callback. The mask function asks the player first and returns false before it changes anything else, so the fallback begins from a clean state. The Color type goes straight to the fade with the blend mode it uses today.

The stand-in overwrites the background colour of the colour object, so I considered whether that could leak into a later Color transition. It cannot, because a change to a Color preset goes through transition_overlay_set_preset, whose other branch sets that colour again. A file that fails after the mask has started is a different matter: the player stays on its last good picture for the rest of that run, and the next start fades.

A test should start a Mask preset with a path that does not exist and check that the mask object stays hidden, that the colour is black for Multiply and white for Add, and that its opacity reaches 255 at the peak, when the snapshot goes. It should also check that the overlay hides after in_ms plus out_ms. A second test should switch from a running Color preset to a Mask preset without a new show, and check that only the later run decides when the overlay hides. A loadable mask should still show the mask object and leave the colour hidden.

@@ -1,5 +1,6 @@
 // TransitionOverlay: a snapshot of the display with a colour fade or a mask animation over it;
 // the snapshot goes at the transition's peak so the new screen shows as the overlay fades out.
+// A mask without a loaded file gives way to a plain fade, so the change of screen stays hidden.
 
 #include "transition_overlay_private.h"
 
@@ -12,6 +13,12 @@
 
 TransitionOverlay* as_overlay(lv_obj_t* obj) {
     return reinterpret_cast<TransitionOverlay*>(obj);
+}
+
+// Hides the colour and the mask, which leaves only the snapshot to be seen.
+void hide_layers(TransitionOverlay* overlay) {
+    lv_obj_add_flag(overlay->color, LV_OBJ_FLAG_HIDDEN);
+    widget_set_visible(anim_player_get_base(overlay->mask), false);
 }
 
 void show_snapshot(TransitionOverlay* overlay, bool visible) {
@@ -90,6 +97,62 @@
     default:
         return LV_BLEND_MODE_NORMAL;
     }
+}
+
+// The colour that stands in for a mask without a file: what Multiply darkens to and what Add
+// brightens to at full strength.
+lv_color_t fallback_color(TransitionOverlayBlendMode mode) {
+    return mode == TransitionOverlayBlendModeMultiply ? lv_color_black() : lv_color_white();
+}
+
+// Clears away an earlier fade or mask and fills in what the main animation of both has in common.
+void prepare_main(TransitionOverlay* overlay, lv_anim_t* anim) {
+    // The same Mask preset may play its file on one start and fade on the next. As the two have
+    // different callbacks, the toolkit would let both run, and the older one would drop the
+    // snapshot and hide the overlay too early. The press is not touched.
+    lv_anim_delete(overlay, on_color);
+    lv_anim_delete(overlay, on_mask);
+    hide_layers(overlay);
+
+    const TransitionOverlayTimings& timings = overlay->preset.timings;
+    lv_anim_init(anim);
+    lv_anim_set_var(anim, overlay);
+    lv_anim_set_duration(anim, timings.in_ms);
+    // The way back follows the way in, so 200 and 300 ms take 500 ms in all. With out_ms at 0
+    // there is no way back, and the overlay hides right at the peak.
+    lv_anim_set_reverse_duration(anim, timings.out_ms);
+    lv_anim_set_completed_cb(anim, on_completed);
+}
+
+// Fades the colour object in and out in the background colour it has.
+void start_fade(TransitionOverlay* overlay, lv_blend_mode_t blend) {
+    lv_anim_t anim;
+    prepare_main(overlay, &anim);
+    lv_obj_set_style_blend_mode(overlay->color, blend, LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(overlay->color, LV_OPA_TRANSP, LV_PART_MAIN);
+    lv_obj_remove_flag(overlay->color, LV_OBJ_FLAG_HIDDEN);
+    lv_anim_set_values(&anim, 0, LV_OPA_COVER);
+    lv_anim_set_path_cb(&anim, lv_anim_path_ease_in_out);
+    lv_anim_set_exec_cb(&anim, on_color);
+    // The toolkit copies the descriptor, so the local variable may go out of scope.
+    lv_anim_start(&anim);
+}
+
+// Plays the mask; false, with nothing changed, when the player has no file.
+bool start_mask(TransitionOverlay* overlay, lv_blend_mode_t blend) {
+    if (!anim_player_start(overlay->mask)) {
+        return false;
+    }
+    lv_anim_t anim;
+    prepare_main(overlay, &anim);
+    Widget* mask = anim_player_get_base(overlay->mask);
+    lv_obj_set_style_blend_mode(&mask->base, blend, LV_PART_MAIN);
+    widget_set_visible(mask, true);
+    lv_anim_set_values(&anim, 0, 1);
+    lv_anim_set_path_cb(&anim, lv_anim_path_linear);
+    lv_anim_set_exec_cb(&anim, on_mask);
+    lv_anim_start(&anim);
+    return true;
 }
 
 } // namespace
@@ -133,6 +196,8 @@
     overlay->preset = *preset;
     if (preset->type == TransitionOverlayTypeMask) {
         vexo_check(preset->mask.file_path != nullptr);
+        // The answer does not tell whether there is a file: for the path already loaded it says
+        // whether the player runs, and here it is mostly paused. transition_overlay_start finds out.
         anim_player_set_source(overlay->mask, preset->mask.file_path);
         // Holds the mask still until transition_overlay_start plays it.
         anim_player_pause(overlay->mask);
@@ -163,8 +228,7 @@
     }
     show_snapshot(overlay, true);
     snap_image_capture_display(overlay->snap);
-    lv_obj_add_flag(overlay->color, LV_OBJ_FLAG_HIDDEN);
-    widget_set_visible(anim_player_get_base(overlay->mask), false);
+    hide_layers(overlay);
     // Made visible last, with colour and mask still hidden, so the overlay at first shows nothing
     // but the snapshot.
     widget_set_visible(&overlay->base, true);
@@ -176,32 +240,14 @@
         return;
     }
     const TransitionOverlayPreset& preset = overlay->preset;
-    lv_anim_t anim;
-    lv_anim_init(&anim);
-    lv_anim_set_var(&anim, overlay);
-    lv_anim_set_duration(&anim, preset.timings.in_ms);
-    // The way back follows the way in, so 200 and 300 ms take 500 ms in all. With out_ms at 0
-    // there is no way back, and the overlay hides right at the peak.
-    lv_anim_set_reverse_duration(&anim, preset.timings.out_ms);
-    lv_anim_set_completed_cb(&anim, on_completed);
     if (preset.type == TransitionOverlayTypeColor) {
-        lv_obj_set_style_blend_mode(overlay->color, color_blend(preset.blend_mode), LV_PART_MAIN);
-        lv_obj_set_style_bg_opa(overlay->color, LV_OPA_TRANSP, LV_PART_MAIN);
-        lv_obj_remove_flag(overlay->color, LV_OBJ_FLAG_HIDDEN);
-        lv_anim_set_values(&anim, 0, LV_OPA_COVER);
-        lv_anim_set_path_cb(&anim, lv_anim_path_ease_in_out);
-        lv_anim_set_exec_cb(&anim, on_color);
-    } else {
-        Widget* mask = anim_player_get_base(overlay->mask);
-        lv_obj_set_style_blend_mode(&mask->base, mask_blend(preset.blend_mode), LV_PART_MAIN);
-        lv_anim_set_values(&anim, 0, 1);
-        lv_anim_set_path_cb(&anim, lv_anim_path_linear);
-        lv_anim_set_exec_cb(&anim, on_mask);
-        anim_player_start(overlay->mask);
-        widget_set_visible(mask, true);
-    }
-    // The toolkit copies the descriptor, so the local variable may go out of scope.
-    lv_anim_start(&anim);
+        start_fade(overlay, color_blend(preset.blend_mode));
+    } else if (!start_mask(overlay, mask_blend(preset.blend_mode))) {
+        // Without a file the mask would be the player's small load-error picture, which hides
+        // nothing. Black or white at full opacity covers the snapshot in the normal blend mode.
+        lv_obj_set_style_bg_color(overlay->color, fallback_color(preset.blend_mode), LV_PART_MAIN);
+        start_fade(overlay, LV_BLEND_MODE_NORMAL);
+    }
 
     if (preset.effect == TransitionOverlayEffectPress) {
         lv_anim_t press;
